Finishing a pass goes over the whole visit list once to number the visits, once more for every region to build its summary, and once again to count the records outside all regions. With many regions and a position that flickers across edges, most of that work skips visits of other regions. The number, the region figures and the covered records should all come from a single walk over the sorted visits. Every figure, number and order in the finished table must stay exactly as today, and debug builds should check the start order those figures rely on.

Once the visits are sorted, Finish derives three things from them: the visit numbers, the region summaries and the number of records outside every region. Each of these has its own loop today. The numbering loop goes over result.visits with a vector of counters, SummariseRegion goes over the same list once for each entry of m_shapes, and CountRecordsInVisits goes over it a last time. With R regions the list is therefore walked R + 2 times.

The costly part is SummariseRegion. It receives all visits in startOrder and skips each one whose region is not the one being summarised. Every visit belongs to exactly one region, so with R regions each visit is used once and skipped R - 1 times. For 50 regions and 2,000 visits that makes 100,000 steps for the summaries alone, of which 98,000 do nothing but compare a region index. This is not slow in absolute terms, but it grows with the product of two numbers that the user controls, and nothing in the figures requires that.

There is also a duplication that the separate loops hide. The number a visit gets is the count of its region's visits so far, itself included, and that is precisely what summary.entries counts again later. The two always agree only because both loops follow the same order and the same region field. A single counter makes that agreement hold by construction.

My plan is one walk that hands each visit to the totals of its own region and to the union of covered records. I keep the region totals in a RegionTally, one per region in table order, and index it by visit.region, exactly as the numbering loop already indexes its counters. The union logic keeps its arithmetic and becomes CoveredRecords, which remembers covered and reach between visits instead of holding them as locals of a loop. NumberAndTally performs the walk and returns both.

I consider grouping the visits by region first and leaving SummariseRegion nearly as it is. That would need either index lists per region or a second sorted copy, and the union would still need the table's own order. Adding up during the record pass itself is no better: the entry rules run after the last record and may merge or drop visits, so totals taken earlier would have to be corrected. The point just after the sort is the first one at which the visits are final and in the right order.

That order matters for correctness, not just for presentation. The latency of a region is the enterRecord of the first of its visits to be met, and the union is only right if no later visit starts before an earlier one. At present this requirement lives in comments. I give the comparison a name, StartsBefore, so that the sort and a check can share it, and I assert with std::is_sorted at the top of NumberAndTally. In a debug build that check is a second linear traversal of the list; with NDEBUG it disappears, and only the single walk remains.

An example shows that the figures agree. Take 120 records and two regions. Region 0 has a complete visit [10,20) and an open visit [90,120), and region 1 has a complete visit [15,30). In start order these are region 0 at 10, region 1 at 15 and region 0 at 90. The present lines number them 1, 1 and 2, then walk the three visits twice for the summaries and once for the union, which makes twelve visit steps in all.

For region 0 the present SummariseRegion arrives at 2 entries, 40 records inside, 1 complete visit of 10 records, a longest complete visit of 10 records and a latency of 10 records. The new walk reaches the same state in its RegionTally after the third visit: entries is 2, insideRecords is 40, completeVisits is 1, completeRecords and longestRecords are both 10, and firstEnterRecord is 10. The share of the session is 40 over 120 either way. Region 1 gets 1 entry, 15 records inside and a latency of 15 records.

The union in the same example goes as follows. The first visit adds 10 and moves reach to 20. The second starts from 20, adds 10 and moves reach to 30, and the third adds 30, so covered ends at 50 and recordsOutsideAll is 70. CountRecordsInVisits computes the same 50 today, because the statements that do the adding are unchanged; only where covered and reach are stored differs. The new lines need three visit steps for everything, apart from the debug check.

The absent values need the same care as the numbers. A region that is never entered must have no latency, no mean and no longest visit, and a region whose only visit is open must have a latency and time inside but still no mean and no longest visit. A session without records must have no share. I put each of these rules in a small const member of RegionTally that returns std::nullopt in that case, so the rule stands beside the total it depends on and SummariseRegion becomes a plain list of assignments.

Floating-point results must not move either, since the tests compare seconds with EXPECT_DOUBLE_EQ and the visit rows are also written out as CSV. I therefore keep all totals as std::uint64_t record counts and convert only at the end, with the same operations in the same order as now: RecordsToSeconds of the complete records divided by the count of complete visits, and the inside records divided by the session's records, each cast to double. No running total in seconds is introduced, so no new rounding can appear.

A table without regions still works. NumberAndTally then gets a regionCount of 0 and, as there is no region to visit, an empty list; the walk does nothing, covered stays 0 and every record counts as outside. A region without visits still gets its row, because tallies.regions is sized from m_shapes.size() rather than from the regions that occur in the visits, and the loop that fills result.regions still runs over m_shapes.

The remaining adjustments are small. SummariseRegion takes a RegionTally in place of the visit list, Finish passes tallies.regions[j] and reads tallies.inVisits.covered, and the comment at the top of the source describes the single walk. I include <cstddef> because the new function takes a std::size_t. The helpers stay in the unnamed namespace, so the public interface of the builder is untouched and callers of Result see the same table.

A test should pin down the case that mixes everything: two regions with overlapping visits, one of them open at the end, and a third region that is never entered. It should check the numbers per region, the entries against the highest number, the latency, the mean and longest visit from complete visits only, and recordsOutsideAll. An additional case with no records at all should confirm that the share stays empty. All of these expectations hold under the present lines too, which makes them a fair check that the figures stay the same.

@@ -3,9 +3,10 @@
  * against every region's zones and lets FollowVisit open and close visits; it also sums the path
  * length, counts off-plot records and hands every step to the movement tracker and, when time bins
  * are set, to the bins. End calls Finish, which closes visits still open, applies the merge and
- * minimum-length entry rules, sorts and numbers the visits, and derives the region and session
- * summaries from them. Begin must come before the first Consume, since it sizes the per-region
- * states and clears the running totals.
+ * minimum-length entry rules and sorts the visits. One walk over the sorted visits then numbers
+ * them and adds up the totals per region and the records they cover, from which the region and
+ * session summaries are derived. Begin must come before the first Consume, since it sizes the
+ * per-region states and clears the running totals.
  */
 #include "analysis/VisitTable.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 // Seconds follow from the record count through RecordsToSeconds, not from the timestamps.
 double VisitRow::DurationSeconds() const
@@ -43,15 +45,24 @@
     return x < 0 || x >= kArenaWidth || y < 0 || y >= kArenaHeight;
 }
 
-// The records that belong to at least one visit: the union of every visit's [enter, leave).
-std::uint64_t CountRecordsInVisits(const std::vector<VisitRow>& startOrder)
-{
-    // Needs the visits in start order. E.g. [10,20) then [15,30): the first adds 10 and reach
+// Start order, the order of the table: by start record, and by region when two visits start at the
+// same record.
+bool StartsBefore(const VisitRow& a, const VisitRow& b)
+{
+    return a.enterRecord != b.enterRecord ? a.enterRecord < b.enterRecord : a.region < b.region;
+}
+
+// The records that belong to at least one visit: the union of every visit's [enter, leave), grown
+// by one visit at a time.
+struct CoveredRecords
+{
+    std::uint64_t covered = 0;
+    std::uint64_t reach = 0; // every record below this is counted already
+
+    // Takes the next visit in start order. E.g. [10,20) then [15,30): the first adds 10 and reach
     // becomes 20; the second starts from 20 and adds 10, giving 20 rather than 25. A visit ending
     // at or before reach adds nothing.
-    std::uint64_t covered = 0;
-    std::uint64_t reach = 0; // every record below this is counted already
-    for (const VisitRow& visit : startOrder)
+    void Add(const VisitRow& visit)
     {
         const std::uint64_t from = std::max(visit.enterRecord, reach);
         if (visit.leaveRecord > from)
@@ -60,14 +71,100 @@
             reach = visit.leaveRecord;
         }
     }
-    return covered;
-}
-
-// Scans all visits for this region; because they are in start order the first one found gives the
-// latency.
+};
+
+// The totals of one region's visits, kept as record counts; seconds and shares are worked out only
+// when the last visit has been added.
+struct RegionTally
+{
+    std::uint64_t entries = 0;                     // every visit, the open one included
+    std::uint64_t insideRecords = 0;               // the records of every visit, the open one included
+    std::uint64_t completeVisits = 0;              // visits that ended before the records did
+    std::uint64_t completeRecords = 0;             // the records of the complete visits
+    std::uint64_t longestRecords = 0;              // the longest complete visit
+    std::optional<std::uint64_t> firstEnterRecord; // of the first visit to start; none without one
+
+    // Takes the region's next visit in start order, so that the first one taken gives the latency.
+    void Add(const VisitRow& visit)
+    {
+        const std::uint64_t duration = visit.DurationRecords();
+        if (!firstEnterRecord)
+            firstEnterRecord = visit.enterRecord;
+        ++entries;
+        // Time inside counts open visits too, while the mean and longest visit come from complete
+        // visits only.
+        insideRecords += duration;
+        if (visit.complete)
+        {
+            ++completeVisits;
+            completeRecords += duration;
+            longestRecords = std::max(longestRecords, duration);
+        }
+    }
+
+    // With no records the share is none; e.g. 300 records inside of 1200 give 0.25.
+    [[nodiscard]] std::optional<double> ShareOf(std::uint64_t records) const
+    {
+        if (records == 0)
+            return std::nullopt;
+        return static_cast<double>(insideRecords) / static_cast<double>(records);
+    }
+
+    // None when the region was never entered.
+    [[nodiscard]] std::optional<double> LatencySeconds() const
+    {
+        if (!firstEnterRecord)
+            return std::nullopt;
+        return RecordsToSeconds(*firstEnterRecord);
+    }
+
+    // Without a complete visit the mean is none instead of a division by zero.
+    [[nodiscard]] std::optional<double> MeanVisitSeconds() const
+    {
+        if (completeVisits == 0)
+            return std::nullopt;
+        return RecordsToSeconds(completeRecords) / static_cast<double>(completeVisits);
+    }
+
+    // None without a complete visit, as the mean.
+    [[nodiscard]] std::optional<double> LongestVisitSeconds() const
+    {
+        if (completeVisits == 0)
+            return std::nullopt;
+        return RecordsToSeconds(longestRecords);
+    }
+};
+
+// What the summaries need of the visits.
+struct VisitTallies
+{
+    std::vector<RegionTally> regions; // table order; a region never entered has one too
+    CoveredRecords inVisits;          // over the visits of all regions together
+};
+
+// Walks the visits once. Each is numbered within its region from 1, e.g. a region's three visits
+// get 1, 2 and 3, and added to its region's totals and to the records covered. Needs the visits in
+// start order, of regions 0 .. regionCount - 1.
+VisitTallies NumberAndTally(std::vector<VisitRow>& startOrder, std::size_t regionCount)
+{
+    assert(std::is_sorted(startOrder.begin(), startOrder.end(), StartsBefore) &&
+           "the visits are numbered and added up in start order");
+    VisitTallies tallies;
+    tallies.regions.resize(regionCount);
+    for (VisitRow& visit : startOrder)
+    {
+        RegionTally& tally = tallies.regions[static_cast<std::size_t>(visit.region)];
+        tally.Add(visit);
+        tallies.inVisits.Add(visit);
+        // The region's entries so far, this visit included, are the visit's number.
+        visit.visit = tally.entries;
+    }
+    return tallies;
+}
+
+// The row of one region, from its totals over all of its visits and the session's record count.
 RegionSummary SummariseRegion(std::int32_t region, const std::string& name, const RegionShape& shape,
-                              std::int32_t margin, const std::vector<VisitRow>& startOrder,
-                              std::uint64_t records)
+                              std::int32_t margin, const RegionTally& tally, std::uint64_t records)
 {
     RegionSummary summary;
     summary.region = region;
@@ -75,39 +172,15 @@
     summary.rect = ShapeBox(shape);
     summary.shape = shape.kind;
     summary.margin = margin;
-    std::uint64_t completeRecords = 0;
-    std::uint64_t longest = 0;
-    for (const VisitRow& visit : startOrder)
-    {
-        if (visit.region != region)
-            continue;
-        if (!summary.latencyRecords)
-            summary.latencyRecords = visit.enterRecord; // the first visit to start
-        ++summary.entries;
-        // Time inside counts open visits too, while the mean and longest visit come from complete
-        // visits only.
-        summary.timeInsideRecords += visit.DurationRecords();
-        if (visit.complete)
-        {
-            ++summary.completeVisits;
-            completeRecords += visit.DurationRecords();
-            longest = std::max(longest, visit.DurationRecords());
-        }
-    }
-    summary.timeInsideSeconds = RecordsToSeconds(summary.timeInsideRecords);
-    // With no records the share stays none; e.g. 300 records inside of 1200 give 0.25.
-    if (records > 0)
-        summary.shareOfSession =
-            static_cast<double>(summary.timeInsideRecords) / static_cast<double>(records);
-    if (summary.latencyRecords)
-        summary.latencySeconds = RecordsToSeconds(*summary.latencyRecords);
-    // Without a complete visit the mean and longest visit stay none instead of dividing by zero.
-    if (summary.completeVisits > 0)
-    {
-        summary.meanVisitSeconds =
-            RecordsToSeconds(completeRecords) / static_cast<double>(summary.completeVisits);
-        summary.longestVisitSeconds = RecordsToSeconds(longest);
-    }
+    summary.entries = tally.entries;
+    summary.completeVisits = tally.completeVisits;
+    summary.timeInsideRecords = tally.insideRecords;
+    summary.timeInsideSeconds = RecordsToSeconds(tally.insideRecords);
+    summary.shareOfSession = tally.ShareOf(records);
+    summary.latencyRecords = tally.firstEnterRecord;
+    summary.latencySeconds = tally.LatencySeconds();
+    summary.meanVisitSeconds = tally.MeanVisitSeconds();
+    summary.longestVisitSeconds = tally.LongestVisitSeconds();
     return summary;
 }
 } // namespace
@@ -245,22 +318,15 @@
     // Clearing after the move leaves m_visits surely empty for the next pass.
     result.visits = std::move(m_visits);
     m_visits.clear();
-    // By start record, then region: the order that CountRecordsInVisits and the latency in
-    // SummariseRegion rely on.
-    std::sort(result.visits.begin(), result.visits.end(),
-              [](const VisitRow& a, const VisitRow& b) {
-                  return a.enterRecord != b.enterRecord ? a.enterRecord < b.enterRecord : a.region < b.region;
-              });
-    // Visits are numbered per region from 1 in start order, e.g. a region's three visits get 1, 2
-    // and 3.
-    std::vector<std::uint64_t> numbers(m_shapes.size(), 0);
-    for (VisitRow& visit : result.visits)
-        visit.visit = ++numbers[static_cast<std::size_t>(visit.region)];
+    // The numbers, the latencies and the records covered all rely on start order, so the sort comes
+    // before the walk.
+    std::sort(result.visits.begin(), result.visits.end(), StartsBefore);
+    const VisitTallies tallies = NumberAndTally(result.visits, m_shapes.size());
 
     result.regions.clear();
     for (std::size_t j = 0; j < m_shapes.size(); ++j)
         result.regions.push_back(SummariseRegion(static_cast<std::int32_t>(j), m_names[j], m_shapes[j],
-                                                 m_nMargin, result.visits, m_nRecords));
+                                                 m_nMargin, tallies.regions[j], m_nRecords));
 
     SessionSummary& session = result.session;
     session.records = m_nRecords;
@@ -271,7 +337,7 @@
         session.lastTimestamp = m_nLastTimestamp;
     }
     // Records outside every region are those not covered by the union of all visits.
-    session.recordsOutsideAll = m_nRecords - CountRecordsInVisits(result.visits);
+    session.recordsOutsideAll = m_nRecords - tallies.inVisits.covered;
     session.timeOutsideAllSeconds = RecordsToSeconds(session.recordsOutsideAll);
     session.pathLengthPx = m_pathLength;
     // Speed needs at least two records; n records give n - 1 steps, so 3 records span 2 step
